The host tests play the built plug-in only at 48 kHz and in blocks of 512 samples. A real host takes both values from its audio device and may change them between two playbacks of the same instance. A plug-in that kept working with an old rate would play out of tune there, and no host test would notice. Please cover this for both the VST3 and the LV2 build. A held middle C should sound on both channels and keep its 48 kHz pitch at 44.1, 96 and 192 kHz, and also in much smaller blocks at 48 kHz.

The `play` helper takes a plug-in and a number of blocks, and it writes the rest as constants. It calls `prepareToPlay (48000.0, 512)`, sizes both buffers from 512 and copies each block to `b * 512`. A test that renders through it therefore cannot ask for another rate or block size. The MPE test shows the same assumption in its measurement, where `peak` passes 48000.0 and starts at sample 24000. The need comes from a gap in coverage, because I see no sign that the plug-in itself misbehaves.

Sample rate deserves a hosted test because it passes through the format's wrapper before it reaches the instrument. The processor's `prepareToPlay` takes the rate, and the engine derives its ramp lengths and normaliser coefficients from it in `prepare`. A wrapper or a component that kept an old rate would still make a sound, so a level check alone would pass. Pitch is the property that reveals the mistake.

The smallest way to open this up is to give `play` two more parameters, `sampleRate` and `blockSize`, with defaults of 48000.0 and 512. A call such as `play (*instance, 40)` then renders exactly what it renders today. The alternative is to write the block loop again inside the new test. That would leave two loops to keep in step, and the only differences between them would be these two numbers.

The test renders one loaded instance several times in a row, because changing the rate of a living instance is the case that can go stale. A fresh instance per rate would test only the first preparation. I do load that one instance separately through `load`, so the instance shared by the fixture is not moved to other rates and back. This costs one more load per format, which seems a fair price for tests that stay independent.

I compare each pitch with the one measured at 48 kHz in blocks of 512, and I do not expect an absolute 261.63 Hz. The start sound may carry detune of its own, and the processor's header says that detunes and seat phases are drawn at random. An absolute figure would therefore also test the sound design. The relative figure asks only what matters here, namely that the host's setup does not move the note.

The tolerance is 25 cents and has to separate two effects. The MPE test accepts 5 cents for the bent note and 1 cent for the still one across separate renders, so random draws probably move a line by only a few cents. If the plug-in kept 48000 while the host ran at 44100, middle C would sound at about 240.4 Hz instead of 261.6 Hz, which is about 147 cents flat. Today that error goes unseen because no render uses 44100. With the new test, the 44.1 kHz setup would report about -147 where it expects 0 within 25.

The search band runs from 235 to 292 Hz, roughly 186 cents below middle C to 190 above. It is wide enough to contain the 240.4 Hz of that example, so the failure message would show the true shift instead of a stray bin at the band's edge. The 44.1 kHz setup is the sharpest one for this reason. A mistake by whole octaves at 96 or 192 kHz moves the fundamental out of the band, and what remains there depends on the sound. Those two rates are still worth running, since they are ordinary device settings.

`peakFrequency` needs a power-of-two length, so the length has to grow with the rate to keep a similar resolution. At 48 kHz, `1 << 15` samples last about 0.68 s, and `1 << 16` at 96 kHz and `1 << 17` at 192 kHz last the same. At 44.1 kHz, `1 << 15` gives about 0.74 s, which is close enough. Measurement starts half a second in, as it does in the MPE test. The block count must cover the start plus the length. At 44.1 kHz this is 22050 + 32768 = 54818 samples, and 215 blocks of 256 give 55040, so the read stays inside the buffer.

Block size varies together with the rate: 256, 480 and 1024 samples, and then 64 at 48 kHz. The value 480 is there because it is not a power of two. The last setup returns to the reference rate, so it also shows that the instance recovers after it has run at 192 kHz. Each render must also exceed an RMS level of 1.0e-3 on both channels, the floor that the note test already applies. Without that check, two silent renders could agree on a meaningless peak.

The MPE test already converts a frequency ratio to cents in a local lambda, and the new test needs the same formula. I move it into the fixture as `centsBetween`, which takes the two frequencies in order, and the MPE test uses it with its bounds unchanged. The quotient is still bent over still, so its two results are computed as before.

@@ -154,10 +154,13 @@
         return result;
     }
 
-    static juce::AudioBuffer<float> play (juce::AudioPluginInstance& plugin, int numBlocks)
-    {
-        plugin.prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> all (2, numBlocks * 512), block (2, 512);
+    // Holds middle C for `numBlocks` blocks, in a host that runs at this
+    // sample rate and block size.
+    static juce::AudioBuffer<float> play (juce::AudioPluginInstance& plugin, int numBlocks,
+                                          double sampleRate = 48000.0, int blockSize = 512)
+    {
+        plugin.prepareToPlay (sampleRate, blockSize);
+        juce::AudioBuffer<float> all (2, numBlocks * blockSize), block (2, blockSize);
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), 0);
 
@@ -167,12 +170,15 @@
             plugin.processBlock (block, midi);
             midi.clear();
             for (int c = 0; c < 2; ++c)
-                all.copyFrom (c, b * 512, block, c, 0, 512);
+                all.copyFrom (c, b * blockSize, block, c, 0, blockSize);
         }
 
         plugin.releaseResources();
         return all;
     }
+
+    // The interval between two frequencies in cents, positive when `to` is higher.
+    static double centsBetween (double from, double to) { return 1200.0 * std::log2 (to / from); }
 
     static std::vector<float> values (juce::AudioPluginInstance& plugin)
     {
@@ -305,6 +311,46 @@
 
     EXPECT_GT (out.getRMSLevel (0, 0, out.getNumSamples()), 1.0e-3f);
     EXPECT_GT (out.getRMSLevel (1, 0, out.getNumSamples()), 1.0e-3f);
+}
+
+// A host takes its sample rate and block size from the audio device and may
+// change both between two playbacks: the same instance must then keep its
+// pitch. Taking 44.1 kHz for 48 kHz would shift the note by about 147 cents,
+// far more than the engine's random draws do.
+TEST_P (PluginHostTest, ANoteKeepsItsPitchAtOtherRatesAndBlockSizes)
+{
+    // An instance of its own, so that the shared one stays at its rate.
+    auto loaded = load (GetParam());
+    ASSERT_NE (loaded->instance, nullptr) << loaded->loadError;
+
+    struct Setup
+    {
+        double sampleRate;
+        int blockSize;
+        int measuredLength;  // a power of two, about 0.7 s at this rate
+    };
+
+    // The strongest line around middle C, from half a second on.
+    const auto pitchAt = [&] (const Setup& setup)
+    {
+        const auto start = (int) (0.5 * setup.sampleRate);
+        const auto numBlocks = (start + setup.measuredLength) / setup.blockSize + 1;
+        const auto out = play (*loaded->instance, numBlocks, setup.sampleRate, setup.blockSize);
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (out.getRMSLevel (c, 0, out.getNumSamples()), 1.0e-3f)
+                << "channel " << c << " at " << setup.sampleRate << " Hz";
+
+        return testing_support::peakFrequency (out, 0, start, setup.measuredLength, setup.sampleRate, 235.0, 292.0);
+    };
+
+    const auto reference = pitchAt ({ 48000.0, 512, 1 << 15 });
+    const std::vector<Setup> setups { { 44100.0, 256, 1 << 15 }, { 96000.0, 480, 1 << 16 },
+                                      { 192000.0, 1024, 1 << 17 }, { 48000.0, 64, 1 << 15 } };
+
+    for (const auto& setup : setups)
+        EXPECT_NEAR (centsBetween (reference, pitchAt (setup)), 0.0, 25.0)
+            << setup.sampleRate << " Hz in blocks of " << setup.blockSize;
 }
 
 // MPE through the host: the MPE Configuration Message, two notes on two
@@ -352,10 +398,9 @@
 
     const auto peak = [] (const juce::AudioBuffer<float>& audio, double low, double high)
     { return testing_support::peakFrequency (audio, 0, 24000, 1 << 15, 48000.0, low, high); };
-    const auto cents = [] (double ratio) { return 1200.0 * std::log2 (ratio); };
-
-    EXPECT_NEAR (cents (peak (bent, 190.0, 250.0) / peak (still, 120.0, 180.0)), 1195.0 / 8192.0 * 4800.0, 5.0);
-    EXPECT_NEAR (cents (peak (bent, 520.0, 580.0) / peak (still, 520.0, 580.0)), 0.0, 1.0);
+
+    EXPECT_NEAR (centsBetween (peak (still, 120.0, 180.0), peak (bent, 190.0, 250.0)), 1195.0 / 8192.0 * 4800.0, 5.0);
+    EXPECT_NEAR (centsBetween (peak (still, 520.0, 580.0), peak (bent, 520.0, 580.0)), 0.0, 1.0);
 }
 
 TEST_P (PluginHostTest, StateRoundTripsAndGarbageChangesNothing)
